The MP3 output's tests cover an encoder that fails and a file that cannot be created, but not a disk that fills up during a recording. That is a likely failure in a long recording, and the output promises to lose only the rest of the current buffer. Please cover a write that fails while a buffer is being encoded, and one that fails during the final flush. Also check whether a stream is open after a failed chunk and after a refused configuration, and that a buffer arriving after a refused open is dropped.

RecorderMp3Output promises the same result for two kinds of failure in EncodeBuffer: on an encoder or a write failure the rest of the buffer is dropped and false is returned. The failed-chunk test here covers the encoder half, because the fake library refuses one call. The summary at the top speaks of failure cases in terms of skipped library calls and of what is left on disk, yet it says nothing of a write that fails. A recorder can easily fill a disk, so the write half deserves the same precision.

The test support already has what I need. testenv::FileSizeLimit makes writes past a given size fail with EFBIG for as long as the object lives, and it ignores SIGXFSZ meanwhile. That is closer to a real full disk than a failure switch in the fake encoder, because the fake only hands bytes back and the output writes them to the file itself. It also means that neither the fake's state nor the production class has to change.

For the encoding case I set the limit to 2 * 2304, which is 4608 bytes, or exactly one chunk of 16-bit samples. The first chunk then fits, and the second has no room for even one byte. A limit in the middle of a chunk would allow a partial write, and the test would then depend on whether those bytes stay in the file. The contract does not settle that, so I keep to the chunk boundary.

Take the 17640-byte ramp under that limit. Today no case gives this input together with a failing write, so an output that ignored the write result and returned true would pass. With the new case, EncodeBuffer must return false, encodeCounts must hold two entries and the stream must still be open. The second entry is there because the encoder has to produce the second chunk before its write can fail.

After the limit is lifted, the same buffer is fed again. Its 8820 samples need four calls, which brings encodeCounts to six. The file must then hold the first 4608 bytes of the ramp, the whole 17640-byte ramp and the four bytes of "END!", which makes 22252 bytes. I compare the full contents rather than the size, because a size alone would not show bytes in the wrong order.

The flush needs its own case, because CloseEncoderStream returns void and so cannot report a failed write. What matters there is that the failure does not leave the encoder stream open. I feed 1000 bytes, which is 500 samples and therefore a single chunk, and then close under a limit of 1000 bytes. The marker cannot be written, so the file must hold exactly the 1000 bytes, where a normal close would give 1004. StreamOpen must be false, and deinits and closes must both be 1. A second close after the limit is gone must change none of this, since the contract says that closing does nothing when no stream is open.

In both cases the limit lives in an inner block that holds only the call under test, and the checks come after it. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a regular file, a failure message printed under the limit could itself be lost. Keeping the result in a local bool avoids that for the encoding case.

The existing failure cases also leave the stream's state partly implicit. The failed-chunk test shows that the next buffer encodes, but it does not ask StreamOpen, which is the question a caller can put. I add that check right after the failure. The refused-configuration test checks that an empty file remains, but not that StreamOpen is false or that a later buffer is dropped. I feed it 100 bytes before the file is inspected, so the existing emptiness check then also shows that none of those bytes reached the file.

The test that opens zero.mp3 already asserts that StreamOpen is false. There I add the same dropped buffer and require that encodeCounts stays empty. An encoding loop that ran with a chunk size of zero would probably never advance, so it is worth pinning down that EncodeBuffer refuses before it calls the library. These expectations follow from the promise that a buffer is dropped, and false returned, when no stream is open.

I considered extending the failed-chunk test with the size limit instead of writing separate tests. Two failures in one stream would make the expected call counts and file contents harder to follow, and a broken write path would be reported under a name about a failed chunk. Separate tests cost some repeated setup but say plainly what broke. The summary comment gets one sentence on the simulated full disk. What I still have to confirm is that the output treats a write failure exactly as its contract says, which it probably does.

@@ -6,7 +6,7 @@
  * captured record in its shared state can still be read after the output has unloaded it. The
  * tests expect the written file to hold exactly the bytes fed in, followed by a four-byte marker
  * from the flush. The failure cases check which library calls are skipped and what is left on
- * disk.
+ * disk. A full disk is simulated with a file-size limit, both while encoding and at the flush.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,7 @@
     std::vector<std::uint8_t> buffer = ramp(17640);
     EXPECT_FALSE(out.EncodeBuffer(buffer.data(), 17640));
     EXPECT_EQ(lib.state().encodeCounts.size(), 2u);
+    EXPECT_TRUE(out.StreamOpen());
     // The next buffer is encoded in full in four more calls, so the failure did not end the
     // stream.
     EXPECT_TRUE(out.EncodeBuffer(buffer.data(), 17640));
@@ -188,6 +189,57 @@
     // After it come the whole second buffer and the 4-byte marker.
     EXPECT_EQ(file.size(), 2 * 2304 + 17640 + 4);
     EXPECT_EQ(file.substr(2 * 2304, 17640), std::string(buffer.begin(), buffer.end()));
+}
+
+TEST(RecorderMp3Output, AFullDiskDropsTheRestOfThatBufferOnly) {
+    FakeLameLibrary lib;
+    ASSERT_TRUE(lib.ok());
+    RecorderMp3Output out(lib.path());
+    ASSERT_TRUE(out.LoadEncoderLibrary());
+    std::string name = testenv::root() + "full.mp3";
+    ASSERT_TRUE(out.OpenEncoderStream(name, RecorderMp3Settings{}));
+    std::vector<std::uint8_t> buffer = ramp(17640);
+    bool encoded = true;
+    {
+        // Room for exactly one chunk, so the second chunk's write fails without a partial write.
+        // The checks wait until the limit is lifted, as it applies to the whole process.
+        testenv::FileSizeLimit fullDisk(2 * 2304);
+        encoded = out.EncodeBuffer(buffer.data(), 17640);
+    }
+    EXPECT_FALSE(encoded);
+    // The second chunk was encoded before its write failed; the other two were not.
+    EXPECT_EQ(lib.state().encodeCounts.size(), 2u);
+    EXPECT_TRUE(out.StreamOpen());
+    // With room again, the next buffer is written in full behind the first chunk.
+    EXPECT_TRUE(out.EncodeBuffer(buffer.data(), 17640));
+    EXPECT_EQ(lib.state().encodeCounts.size(), 6u);
+    out.CloseEncoderStream();
+    std::string expected(buffer.begin(), buffer.begin() + 2 * 2304);
+    expected.append(buffer.begin(), buffer.end());
+    expected += "END!";
+    EXPECT_EQ(testenv::readFile(name), expected);
+}
+
+TEST(RecorderMp3Output, AFullDiskAtTheFlushStillClosesTheStream) {
+    FakeLameLibrary lib;
+    ASSERT_TRUE(lib.ok());
+    RecorderMp3Output out(lib.path());
+    ASSERT_TRUE(out.LoadEncoderLibrary());
+    std::string name = testenv::root() + "fullflush.mp3";
+    ASSERT_TRUE(out.OpenEncoderStream(name, RecorderMp3Settings{}));
+    std::vector<std::uint8_t> buffer = ramp(1000);
+    ASSERT_TRUE(out.EncodeBuffer(buffer.data(), 1000));
+    {
+        // The file already has this size, so the flush marker cannot be written.
+        testenv::FileSizeLimit fullDisk(1000);
+        out.CloseEncoderStream();
+    }
+    EXPECT_FALSE(out.StreamOpen());
+    // A second close finds no stream and neither calls the library nor writes the marker late.
+    out.CloseEncoderStream();
+    EXPECT_EQ(lib.state().deinits, 1);
+    EXPECT_EQ(lib.state().closes, 1);
+    EXPECT_EQ(testenv::readFile(name), std::string(buffer.begin(), buffer.end()));
 }
 
 TEST(RecorderMp3Output, MissingOrIncompleteLibraryFailsWithoutCallingIt) {
@@ -222,6 +274,11 @@
     ASSERT_TRUE(out.LoadEncoderLibrary());
     std::string name = testenv::root() + "refused.mp3";
     EXPECT_FALSE(out.OpenEncoderStream(name, RecorderMp3Settings{}));
+    EXPECT_FALSE(out.StreamOpen());
+    // A buffer that arrives anyway is dropped before it reaches the encoder or the file.
+    std::vector<std::uint8_t> buffer = ramp(100);
+    EXPECT_FALSE(out.EncodeBuffer(buffer.data(), 100));
+    EXPECT_TRUE(lib.state().encodeCounts.empty());
     // The file is created before init is called and is left empty.
     EXPECT_TRUE(testenv::fileExists(name));
     EXPECT_EQ(testenv::readFile(name), "");
@@ -241,6 +298,10 @@
     ASSERT_TRUE(out.LoadEncoderLibrary());
     EXPECT_FALSE(out.OpenEncoderStream(testenv::root() + "zero.mp3", RecorderMp3Settings{}));
     EXPECT_FALSE(out.StreamOpen());
+    // A later buffer is refused without an encode call that could take no samples.
+    std::vector<std::uint8_t> buffer = ramp(100);
+    EXPECT_FALSE(out.EncodeBuffer(buffer.data(), 100));
+    EXPECT_TRUE(lib.state().encodeCounts.empty());
     // The library's close is called once while the refused open unwinds.
     EXPECT_EQ(lib.state().closes, 1);
 }
